In-grid edits and cursor moves go wrong when they are refused or aimed at the wrong place. A value that the field or the post refuses leaves the row in edit, although the grid opened that edit itself. A bound view stays on the newly picked row when the dataset refuses to leave the old one. An index past the last row still counts as editable, and a check state is written into non-Bool fields.

Refused edits should be undone with their error still raised, or report false if the post drops it. An edit already open stays open. Views should return to the cursor's row, and edits should reach the picked record even if rows shift.

Editing a cell through setData is one action made of several dataset calls: move the cursor, open the edit, set the field, post. The present code runs them in sequence and assumes that each succeeds. Dataset does not promise that. setValue throws DbError for a value it cannot convert, beforeEdit and beforePost may throw, and a move away from an edited row posts that row first.

Take an integer field and the text "abc" on row 4, with the dataset in browse. Today isEditing() is false, so edit() runs, then f.setValue(v) throws and post() is never reached. The exception leaves setData, and row 4 stays in edit even though no form asked for that. If the value converts but the post fails, it is worse. The rejected value stays in the edit buffer, and the next attempt to leave the row probably posts it and fails again.

So setData has to remember whether it opened the edit. I keep that in a local, opened, taken just before the edit() call. If something throws while opened is true and the dataset is in the Edit state, I cancel and rethrow. With "abc" on row 4, the dataset is then back in browse with its old value, and the caller still receives the same DbError. Swallowing the exception and returning false would be simpler for Qt, but it would hide the message from whatever handles errors further up.

An edit that was open before the call is a different matter. It may hold other fields that a form or the user has already filled in, and cancelling would throw those away. In that case opened is false and the failure leaves the dataset as it does today. I test for state() == Dataset::Edit rather than isEditing(), because an afterPost handler may append a new row. That row is in Insert, and it is not mine to drop.

There is also a quiet failure. onPostError may answer Abort, which drops the error, so post() can probably return with the row still in edit. Today setData answers true there. After the post I therefore check for an Edit state with a modified buffer, cancel it if setData opened it, and return false. Requiring isModified() keeps a fresh edit started by an afterPost handler out of this. I still have to check how Dataset leaves its state after Abort, but the test does no harm if the state is already Browse.

The role handling has its own gap. The first test in setData accepts either the editable or the checkable bit, and after that Qt::CheckStateRole is taken for any field. Setting Qt::Checked on an editable integer column turns v into true and hands it to that field, which probably stores 1. flags() offers a check box for Bool fields alone, so a check state for any other type is invalid input. It now returns false before the cursor moves. Qt::EditRole on a Bool field keeps working as it does now.

The row is unchecked as well. flags() tests the column through fi, the model's editable switch and both read-only settings, but never compares index.row() with rowCount(). With three rows, an index kept for row 5 still gets ItemIsEditable. setData then asks for row 5 and edits whichever row the cursor ends on. On an empty dataset edit() even appends a new row. Putting the bound in flags() covers both the bit that views read and the guard at the top of setData, whose comment has to mention the row too.

Moving the cursor needs more than a comparison before the call. Leaving an untouched new row drops it, which shifts the rows below. Suppose that new row is row 0 and the index names row 3: once it is dropped, the same record is row 2. The present code passes 3 and looks no further, so unless setRecNo corrects for the drop itself, the value lands in the next record. A QPersistentModelIndex follows the record through the model's own row removals, so after the move I can compare recNo() with the row it has now and move once more if they differ.

Two outcomes of that move need care. If the dataset is still editing and the cursor is not on the target, the move was refused, and trying again would only post the same row again. If the model was reset during the move, the persistent index is invalid although nothing went wrong; a field definition changed in afterScroll could cause that. There the row number is all that remains, so I accept the move if the cursor stands on the requested number. Treating every invalid index as a failure would lose edits that succeed today.

The same move happens in bindView, so both use one file-local function, moveCursorTo. When a view's current row goes from 2 to 5 and the post of row 2 is refused, the view today shows row 5 while the cursor probably stays on row 2. Actions on the current record then hit a row other than the highlighted one. The slot now emits the model's currentRowChanged with the cursor's row after a refusal, and rethrows if there was an exception.

I prefer that signal to calling the view directly, because the view is already connected to it just below, and that handler probably puts its current index on the announced row. It also avoids capturing the view pointer in a slot whose context object is the model. The nested change should end at once, since moveCursorTo answers true when recNo() already matches. Other listeners of the signal may receive the same row a second time after a refused move.

Tests can use a memory table. They should pin down that an unconvertible value throws and leaves Browse, while the same value during an edit already open leaves that edit open. A check state on an integer field and an index past the last row should both return false with nothing written. A beforePost that throws should bring a bound view back from row 5 to row 2. An edit of row 3 made from an untouched new row 0 should change the record that was picked.

@@ -3,8 +3,9 @@
  * position in m_cols, which lists the indexes of the visible fields, so cell and header calls turn
  * the column into a field index before they read the dataset. Changes in the dataset arrive as
  * signals and leave as the begin/end calls and dataChanged that views expect. Edits run the other
- * way: setData moves the cursor, edits and posts. bindView ties a view's current row to the
- * dataset's cursor in both directions.
+ * way: setData moves the cursor, edits and posts, and cancels an edit it opened when a step is
+ * refused. bindView ties a view's current row to the dataset's cursor in both directions; a view
+ * whose move the dataset refuses goes back to the cursor's row.
  */
 #include "core/db/dataset_model.h"
 
@@ -14,6 +15,30 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Puts the cursor on the row of `index`; false when the dataset did not go there. Leaving an
+// untouched new row drops it and shifts the rows below, so the target is followed through the
+// move and its row compared again afterwards.
+bool moveCursorTo(Dataset &ds, const QModelIndex &index)
+{
+    const int row = index.row();
+    if (ds.recNo() == row)
+        return true;
+    const QPersistentModelIndex target(index);
+    ds.setRecNo(row);
+    // A reset during the move ends the persistent index; only the row number is left to go by.
+    if (!target.isValid())
+        return ds.recNo() == row;
+    // Still editing away from the target means that the old row was not let go.
+    if (ds.recNo() != target.row() && !ds.isEditing())
+        ds.setRecNo(target.row());
+    return ds.recNo() == target.row();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent) { setDataset(dataset); }
@@ -76,8 +101,21 @@
     // with recNo keeps the two directions from echoing each other.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur) {
-                if (m_ds && cur.isValid() && cur.row() != m_ds->recNo())
-                    m_ds->setRecNo(cur.row());
+                if (!m_ds || !cur.isValid())
+                    return;
+                // After a refused move the view is ahead of the cursor; announcing the cursor's
+                // row again brings it back.
+                const auto announce = [this] {
+                    if (m_ds)
+                        Q_EMIT currentRowChanged(m_ds->recNo());
+                };
+                try {
+                    if (!moveCursorTo(*m_ds, cur))
+                        announce();
+                } catch (...) {
+                    announce();
+                    throw;
+                }
             });
     connect(this, &DatasetModel::currentRowChanged, view, [this, view](int row) {
         // A view without a current cell reports column -1, which qMax turns into the first column.
@@ -142,7 +180,9 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int fi = fieldIndexOfColumn(index.column());
-    if (!m_editable || !m_ds || fi < 0 || m_ds->isReadOnly() || m_ds->fieldAt(fi).isReadOnly())
+    // An index kept from before a change can name a row past the last one.
+    if (!m_editable || !m_ds || fi < 0 || index.row() >= rowCount() || m_ds->isReadOnly()
+        || m_ds->fieldAt(fi).isReadOnly())
         return f;
     // A Bool cell is toggled through its check box, so it does not also open an editor.
     if (m_ds->fieldAt(fi).type() == QMetaType::Bool)
@@ -152,24 +192,42 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Passing this test also proves that m_ds is set and the column maps to a field, since flags()
-    // adds neither bit otherwise.
+    // Passing this test also proves that m_ds is set, the row exists and the column maps to a
+    // field, since flags() adds neither bit otherwise.
     if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int fi = fieldIndexOfColumn(index.column());
     Field &f = m_ds->fieldAt(fi);
     QVariant v = value;
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
+        // Only a Bool cell has a check box; another field would take the state as its value.
+        if (f.type() != QMetaType::Bool)
+            return false;
         v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
-        return false;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     // Field::setValue takes no row, so the cursor has to stand on the edited row before editing
     // starts.
-    if (m_ds->recNo() != index.row())
-        m_ds->setRecNo(index.row());
-    if (!m_ds->isEditing())
-        m_ds->edit();
-    f.setValue(v);
-    m_ds->post();
+    if (!moveCursorTo(*m_ds, index))
+        return false;
+    // Only an edit opened here is cancelled on failure; one that was open before may hold other
+    // changes.
+    const bool opened = !m_ds->isEditing();
+    try {
+        if (opened)
+            m_ds->edit();
+        f.setValue(v);
+        m_ds->post();
+    } catch (...) {
+        if (opened && m_ds && m_ds->state() == Dataset::Edit)
+            m_ds->cancel();
+        throw;
+    }
+    // onPostError can drop the error of a failed post, which then shows only in the state.
+    if (opened && m_ds && m_ds->state() == Dataset::Edit && m_ds->isModified()) {
+        m_ds->cancel();
+        return false;
+    }
     return true;
 }
